The dry run promises that nothing is written, created or appended, but these tests hold it to that unevenly. The lock tests only ever lock record 2, the read-lock test looks at no file afterwards, and the configuration error test checks only status and output. A file rewritten with the same bytes could also pass. Check the whole board after these runs, and try the node's lock on every record of a small user base. Also cover an empty system record, a removed system directory, an empty user base, and a level changed while the dry run waits. The lock tests may move to another suite name.

The heading that the dry run prints says that nothing is written, created or appended, and these tests are where that sentence is checked. Today the strength of the check depends on the test. The stop cases and the read-only board compare `tree(board.root())` before and after. The write-lock test compares only `board.users()`, the read-lock test compares no file at all, and the configuration error test looks only at the status and the output.

That matters most for the runs that succeed. When a node holds a lock and the dry run then goes through to its summary, a stray log or journal in the run directory would not fail either lock test. Those are the runs where the tool gets furthest, so they need the check at least as much as the runs that stop early.

There is also a question of what a comparison can notice. The companion files are written empty, so a tool that opened one with `O_TRUNC` would leave exactly the bytes it found. Likewise, writing a user record back unchanged leaves `board.users()` equal. `tree()` probably concerns itself with names and modes rather than with rewrites, so I do not want to rest this promise on it alone.

I therefore want one object that takes the state of the board and later says whether it still holds. `Snapshot` keeps what `tree()` gives, so the present comparison is not lost, and adds the bytes and the last write time of each regular file. Its `unchanged()` returns an `AssertionResult` that names the file concerned, which is easier to read than two dumps of kilobyte records.

Comparing times has a trap: file timestamps can be coarse, so a write a few milliseconds after the fixture's own write might carry the same time. For that reason `Snapshot` first sets every regular file's time one hour back, and only then records the state. Take an empty `FAREA.DAT` that gets truncated again. Its bytes are the empty string both before and after, so a byte comparison passes, but its time jumps from an hour ago to now, and `unchanged()` fails with that path.

I considered making the files immutable or watching system calls instead. The first needs privileges, and it would change what the dry run meets, since it ends with status 1 on a board it may not update. The second ties the tests to a tracing tool. Times and bytes need only `std::filesystem` and `read_file`, and reading a file does not alter its last write time.

The read-only board needs some care with order. Its state has to be taken after `set_modes(board.root(), false)` and after the root is opened to all, and it has to be compared before `set_modes(board.root(), true)` restores the modes. I keep the result in `left` and assert it later, so the modes are restored whatever the outcome. Setting times on read-only files is no obstacle there, because the owner may do it without write permission.

For the locks, the present tests pass 2 to `node_holding` and nothing else. A fault in the lock offset at the start or the end of the user base would go unseen. I make the record the parameter of a `DryRunLocks` fixture with four users: Alpha, Beta and Delta at level 10, and Gamma at level 11. The parameter runs from 1 to 4, so the first record, the last one and the one that would not change are each locked once.

With the parameter at 4, the expected notice begins with `kx_grd10: Waiting: record 4 of` and the path, where today the text is fixed at record 2. The record number passed to `is_wait_end` follows the same parameter. Whichever record is held, the output must contain the lines for Alpha, Beta and Delta, and the summary `3 of 4 users would change from level 10 to level 20.` Record 3 is the interesting one: the tool cannot know that Gamma stays at 11 until it has read the record, so it has to wait for it all the same.

Googletest does not allow `TEST` and `TEST_P` in one suite, so both lock tests leave `DryRun` for `DryRunLocks` and carry a parameter suffix. Anyone who filters on their full names will notice that, while a filter such as `*DryRun*` still catches them.

The reason for waiting at all is to see what the node leaves behind, and the present test does not establish it, because the record is the same before and after the wait. The new case starts with Beta at level 11 and a write lock on record 2. Once the dry run is seen waiting, the test writes level 10 into the record and then lets the node go. A tool that had read the record before it got the lock would report one user, whereas one that reads under the lock lists Beta and reports `2 of 2 users would change`.

The test process itself makes that write, since record locks are advisory and the node's body only holds the lock. A user record is 1024 bytes with the level at byte 408, so record 2 has its level at offset 1432. I use `pwrite` on those two bytes rather than rewriting the file, so that the user base is never short while the tool waits. The snapshot is taken after this write, so it covers only what the dry run does from then on.

Three more boards fit the existing table of stop cases. An empty `SYSDAT1.DAT` is the extreme of the 4095-byte one and should give the same `Unable to read`, without the line about a missing file. A removed `bbs` directory should give `Unable to open` for `SYSDAT1.DAT`, as a configured directory that never existed does. An empty user base should end with status 0 and `0 of 0 users`, and it must not be called missing.

I leave standard error unchecked in the stop cases. The permission case shows that the tool names the host path and the system's reason there, but what it says for a missing or a short file still has to be checked before a test fixes it. The exact layout of the listing beyond the record number and the name stays unpinned for the same reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,50 @@
     for (const char* name : {"MCONF.DAT", "FAREA.DAT", "USERS.SPM", "USERS.SPF", "USERS.IDX", "ALIAS.IDX"})
         test_support::write_file(board.file(std::string("bbs/MWORK/") + name), "");
 }
+
+// A board as a run finds it: what tree() gives, and each file's bytes and
+// time of last writing. The times are first set an hour back, so that a
+// file written again with the bytes it had, or truncated when empty, shows.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& root) : root_(root) {
+        namespace fs = std::filesystem;
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+        names_ = tree(root_);
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file())
+                files_[entry.path().string()] = {test_support::read_file(entry.path().string()),
+                                                 fs::last_write_time(entry.path())};
+    }
+
+    // Whether the board is still the same; a failure says what is not.
+    ::testing::AssertionResult unchanged() const {
+        const std::vector<std::string> names = tree(root_);
+        if (names != names_)
+            return ::testing::AssertionFailure() << "the tree was " << ::testing::PrintToString(names_) << " and is "
+                                                 << ::testing::PrintToString(names);
+        for (const auto& [path, file] : files_) {
+            if (test_support::read_file(path) != file.bytes)
+                return ::testing::AssertionFailure() << path << " has other bytes";
+            if (std::filesystem::last_write_time(path) != file.written)
+                return ::testing::AssertionFailure() << path << " was written to";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct File {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::string root_;
+    std::vector<std::string> names_;
+    std::map<std::string, File> files_;
+};
+
+bool waits_for_a_lock(const ToolRun& run) { return run.err.find(" is locked by ") != std::string::npos; }
 
 const char* kHeading = "Dry run: nothing is written, created or appended.\n";
 
@@ -53,11 +98,11 @@
     board.write_users({patterned_user("Alpha", 10)});
     board.write_config_10_to_20();
     c.damage(board);
-    const std::vector<std::string> before = tree(board.root());
+    const Snapshot before(board.root());
     const ToolRun run = run_tool(board.root(), dry());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, kHeading + c.expected_tail(board));
-    EXPECT_EQ(tree(board.root()), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +125,19 @@
         StopCase{"ShortSystemRecord",
                  [](Board& b) { test_support::write_file(b.file("bbs/SYSDAT1.DAT"), std::string(4095, 'a')); },
                  [](const Board& b) { return "Unable to read: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; }, 1},
+        StopCase{"EmptySystemRecord",
+                 [](Board& b) { test_support::write_file(b.file("bbs/SYSDAT1.DAT"), ""); },
+                 [](const Board& b) { return "Unable to read: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; }, 1},
+        StopCase{"RemovedSystemDirectory",
+                 [](Board& b) { std::filesystem::remove_all(b.file("bbs")); },
+                 [](const Board& b) { return "Unable to open: " + b.dos_upper() + "\\SYSDAT1.DAT\n"; }, 1},
+        StopCase{"EmptyUserBase",
+                 [](Board& b) { test_support::write_file(b.users_path(), ""); },
+                 [](const Board& b) {
+                     return "Board: Test Board, " + b.dos() +
+                            "\\\n0 of 0 users would change from level 10 to level 20.\n";
+                 },
+                 0},
         StopCase{"MissingMwork",
                  [](Board& b) { std::filesystem::remove_all(b.file("bbs/MWORK")); },
                  [](const Board& b) {
@@ -97,7 +155,9 @@
 TEST(DryRun, ConfigurationErrorsAreTheRunsOwn) {
     Board board;
     board.write_config("C:\\BBS\r\n10\r\n");
+    const Snapshot before(board.root());
     const ToolRun run = run_tool(board.root(), dry());
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Not enough lines in KX_GRD10.CFG!\n");
 }
@@ -126,7 +186,7 @@
     set_modes(board.root(), false);
     // The run directory open to all: the log and the journal could be made.
     std::filesystem::permissions(board.root(), std::filesystem::perms::all);
-    const std::vector<std::string> before = tree(board.root());
+    const Snapshot before(board.root());
     const ToolRun dry_run = run_tool(board.root(), dry(true));
     const std::string path = board.users_path();
     Peer writer([&path](Peer&) {
@@ -135,57 +195,104 @@
         return fd < 0 && errno == EACCES ? 0 : 11;
     });
     const int modes_bind = writer.join();
-    const std::vector<std::string> after = tree(board.root());
+    const ::testing::AssertionResult left = before.unchanged();
     set_modes(board.root(), true);
 
     EXPECT_EQ(dry_run.status, 1) << dry_run.out;
     EXPECT_EQ(dry_run.out, kHeading + std::string("Unable to open: ") + board.dos_upper() + "\\SYSDAT1.DAT\n");
     EXPECT_EQ(dry_run.err, "kx_grd10: " + board.file("bbs/SYSDAT1.DAT") + ": Permission denied\n");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(left);
     EXPECT_EQ(modes_bind, 0) << "the user base could be opened for writing";
 }
+
+// A node's lock on each record of the user base in turn: the first, the
+// last, and the third, which would not change.
+class DryRunLocks : public ::testing::TestWithParam<int> {
+protected:
+    DryRunLocks() {
+        companions(board);
+        board.write_users({patterned_user("Alpha", 10), patterned_user("Beta", 10), patterned_user("Gamma", 11),
+                           patterned_user("Delta", 10)});
+        board.write_config_10_to_20();
+    }
+
+    // Whichever record was locked, the listing is whole.
+    static void expect_listing(const ToolRun& run) {
+        for (const char* part : {"       1  Alpha ", "       2  Beta ", "       4  Delta ",
+                                 "3 of 4 users would change from level 10 to level 20.\n"})
+            EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nnot in:\n" << run.out;
+    }
+
+    Board board;
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, DryRunLocks, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 // Each record is read under a lock on its bytes: a node's write lock is
 // waited for, with a notice on standard error, and the record is then
-// read and listed.
-TEST(DryRun, WaitsForANodesWriteLock) {
-    Board board;
-    companions(board);
-    board.write_users({patterned_user("Alpha", 10), patterned_user("Beta", 10), patterned_user("Gamma", 11)});
-    board.write_config_10_to_20();
-    const std::string users = board.users();
-    Peer node = node_holding(board.users_path(), 2, F_WRLCK);
+// read, and listed if it would change.
+TEST_P(DryRunLocks, WaitsForANodesWriteLock) {
+    const int record = GetParam();
+    Peer node = node_holding(board.users_path(), record, F_WRLCK);
     ASSERT_EQ(node.wait_signal(), 'L');
+    const Snapshot before(board.root());
     ToolProcess tool(board.root(), dry());
     // Held until the dry run is seen waiting for it.
-    EXPECT_TRUE(tool.wait_until([](const ToolRun& r) { return r.err.find(" is locked by ") != std::string::npos; }));
+    EXPECT_TRUE(tool.wait_until(waits_for_a_lock));
     node.go();
     const ToolRun run = tool.finish();
     EXPECT_EQ(node.join(), 0);
     EXPECT_EQ(run.status, 0);
     // One line when the wait begins and one when it ends, the path whole.
     const std::string path = board.dos_upper() + "\\MWORK\\USERS.DAT";
-    const std::string begun = "kx_grd10: Waiting: record 2 of " + path + " is locked by another process\n";
+    const std::string begun =
+        "kx_grd10: Waiting: record " + std::to_string(record) + " of " + path + " is locked by another process\n";
     ASSERT_EQ(run.err.substr(0, begun.size()), begun);
-    EXPECT_TRUE(is_wait_end(run.err.substr(begun.size()), 2, path)) << run.err;
+    EXPECT_TRUE(is_wait_end(run.err.substr(begun.size()), record, path)) << run.err;
+    expect_listing(run);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// The record is read after the wait, not before it: a level written while
+// the node holds its lock is the one the dry run goes by.
+TEST(DryRun, GoesByTheLevelWrittenDuringTheWait) {
+    Board board;
+    companions(board);
+    board.write_users({patterned_user("Alpha", 10), patterned_user("Beta", 11)});
+    board.write_config_10_to_20();
+    const std::string path = board.users_path();
+    Peer node = node_holding(path, 2, F_WRLCK);
+    ASSERT_EQ(node.wait_signal(), 'L');
+    ToolProcess tool(board.root(), dry());
+    EXPECT_TRUE(tool.wait_until(waits_for_a_lock));
+    // Written from here in the node's stead: the level of record 2, at
+    // byte 408 of its 1024.
+    const std::string level = test_support::le16_of(10);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, level.data(), level.size(), 1024 + 408), 2);
+    ::close(fd);
+    const Snapshot before(board.root());
+    node.go();
+    const ToolRun run = tool.finish();
+    EXPECT_EQ(node.join(), 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("       2  Beta "), std::string::npos) << run.out;
-    EXPECT_EQ(board.users(), users);
+    EXPECT_NE(run.out.find("2 of 2 users would change"), std::string::npos) << run.out;
+    EXPECT_TRUE(before.unchanged());
 }
 
 // The dry run's locks are read locks, as a read-only stream takes them:
 // a node's read lock on the same record does not hold it up.
-TEST(DryRun, SharesARecordWithANodesReadLock) {
-    Board board;
-    companions(board);
-    board.write_users({patterned_user("Alpha", 10), patterned_user("Beta", 10)});
-    board.write_config_10_to_20();
-    Peer node = node_holding(board.users_path(), 2, F_RDLCK);
+TEST_P(DryRunLocks, SharesARecordWithANodesReadLock) {
+    Peer node = node_holding(board.users_path(), GetParam(), F_RDLCK);
     ASSERT_EQ(node.wait_signal(), 'L');
+    const Snapshot before(board.root());
     const ToolRun run = run_tool(board.root(), dry());
     node.go();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "") << "the dry run waited for a read lock";
-    EXPECT_NE(run.out.find("2 of 2 users would change"), std::string::npos) << run.out;
+    expect_listing(run);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(node.join(), 0);
 }
 
